GridView loses track of its columns when the columns themselves change. The widths that the operator drags or the window fixes are remembered by column number. When the model inserts, removes or moves columns, a width ends up on a neighbour. Hiding, showing or reordering columns leaves the grid unfitted, with a stretched or empty stretch in the wrong place. A kept width should follow its column and go when that column is removed, unless the grid is emptied completely. After columns are hidden, shown or reordered, the grid should fit itself again, and a column shown again should be measured afresh.

GridView remembers chosen widths in `kept_`, a map from column number to width, and `fixedByWindow_` marks which of those numbers the window chose. At present `columnsInserted` and `columnsRemoved` are connected only to `measure`, which runs `fit(Fit::Measure)` and touches neither container. The numbers in the model change, but the numbers under which the widths are stored do not. `columnsMoved` has no connection among the model links at all.

Take a model with five columns where the window has fixed column 2 at 42 pixels, so `kept_` is {2: 42}. If the model inserts one column at position 0, the fixed column becomes number 3. Under the present lines `kept_` still says 2, so the 42 pixels go to the column that used to be number 1, and the intended column is measured like any other. The window's choice has landed on the wrong data, and the operator sees a cut column that nobody asked to narrow.

The second half of the problem is on the header side. The lambda on `QHeaderView::sectionResized` ignores the old size and calls `sectionResized`, which returns when `newSize <= 0`. Hiding a column is reported as a resize to 0, so it leads to no fit. Showing one is reported as a resize from 0, and without a pressed header it returns as well. `sectionMoved` is not connected. The space that the last column was filling therefore stays where it was until some other event fits the grid.

There is a subtler fault in the same guard. If a column is shown while `headerPressed_` is true, its resize from 0 to its old size looks exactly like a drag, and the width goes into `kept_`. A header menu that opens on the press and takes the release for itself could probably leave the flag in that state. A resize from 0 is a column coming back, so it should not be recorded as the operator's choice.

For the model side I renumber `kept_` and `fixedByWindow_` together, before the measurement that already follows. Each kind of change is a small function from old number to new number: inserting shifts the columns from `first` on, removing shifts those after `last` and returns -1 for the ones that are gone, and moving shifts the block one way and the columns it passes the other way. One template, `renumberKept`, applies any of them. Keeping the arithmetic apart from the containers makes each rule easy to check by hand.

An alternative is to key the widths by `QPersistentModelIndex`, which the model would keep up to date. That needs a row to point at, and a grid with no rows has none. It would also change the type of `kept_`, which is declared in the header along with the inline `keepsWidth`. Plain numbers with explicit renumbering leave the class interface as it is.

Widths can be given before their columns exist. The personnel window fixes widths by number in a loop, and I would have to check whether its columns are always there by then. If the model is still empty at that point and then inserts columns 0 to 4, a naive shift would push every width up by five. So `renumberKept` takes `known`, the number of columns before the change, and only columns below it are renumbered. In the example above `known` is 6 minus 1, that is 5, so number 2 becomes 3. In the empty case `known` is 0 and every number stands.

A known column can be shifted onto a number that a waiting width already holds. The loop runs over a `std::map` in ascending order, so the known columns are placed first, and `emplace` refuses the later claim. The existing column keeps its width, and the result is always the same for the same input. The fixed mark is carried over only when the width itself was placed, so the two containers agree.

Removal needs one exception. A model may drop all of its columns and then insert a fresh set, and today the widths survive that because they are bound to numbers. If I discarded them when the last column goes, that refill would lose the window's fixed widths. So nothing is renumbered when no columns are left, and the insertion that follows sees `known` as 0. When some columns remain, the width of a removed column is discarded, which is a visible difference: inserting a column there later starts with a fitted width.

On the header side, fitting directly inside the signal would be wrong for hiding. `QHeaderView` shrinks the section to 0 and emits `sectionResized` before it marks the section as hidden. A fit at that moment would still find the column shown and give it a width again. I therefore start a zero-interval single-shot `QTimer` and run `fit(Fit::Widen)` from it, when the header has finished. The timer also turns a loop that hides ten columns into one fit. As a child of the header, it is destroyed with the header it serves. The cost is that the new widths appear when control returns to the event loop, not inside the call that hides the column.

The fit's own resizes must not start the timer, so the lambda checks `fitting_` first. Resizes with neither size equal to 0 still go to `sectionResized`, so real drags are handled as before. The `newSize <= 0` test there no longer has any work to do and can go.

A widening fit normally starts from the widths in `natural_`. For a column that was hidden with 300 pixels' worth of content and comes back holding 60, that would leave it at 300 or more. In `fit` I set the natural width of a hidden column to 0, so the column is measured afresh when it returns. Nothing jumps for the operator, because the column is not on screen while this happens. A column hidden and shown again before the timer fires keeps its earlier measurement, which is harmless.

As an example for the header, take a 600 pixel viewport and columns that need 100, 200 and 80 pixels, with the last stretched to 300. Hiding the last one today leaves 100 and 200 shown, and 300 pixels empty. With the deferred fit, the second column becomes the last one shown and should take the rest, giving 100 and 500. When the third is shown again, the widths should return to 100, 200 and 300, provided the contents need the same space.

Tests should pin down the numbers: a fixed width before and after an insertion in front of it, a removal in front of it, its own removal, and a move in both directions. They should also fix widths on an empty model and then insert columns, and empty and refill a model. For the header, a test should hide, show and move sections, process events, and then check that the shown widths fill the viewport and that `keepsWidth` is still false for a column that was only shown again.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -25,6 +27,46 @@
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// A column's number once the columns first to last have come in.
+int numberAfterInsert(int column, int first, int last) {
+  return column < first ? column : column + (last - first + 1);
+}
+
+// A column's number once the columns first to last are gone; -1 for those.
+int numberAfterRemove(int column, int first, int last) {
+  if (column < first) return column;
+  return column > last ? column - (last - first + 1) : -1;
+}
+
+// A column's number once the columns first to last have moved in front of the
+// one that was number `before`.
+int numberAfterMove(int column, int first, int last, int before) {
+  const int moved = last - first + 1;
+  if (column >= first && column <= last)
+    return before > last ? column + (before - last - 1) : column - (first - before);
+  if (column > last && column < before) return column - moved;
+  if (column < first && column >= before) return column + moved;
+  return column;
+}
+
+// Puts the kept widths under the numbers their columns have now. Only the
+// columns the model had before the change, `known` of them, are renumbered,
+// and one whose new number is -1 loses its width. A width given ahead of its
+// column waits under the number it was given; should a known column take that
+// number, the known one has it, as the map goes through those first.
+template <typename NewNumber>
+void renumberKept(std::map<int, int>& kept, std::set<int>& fixed, int known, const NewNumber& newNumber) {
+  std::map<int, int> widths;
+  std::set<int> stillFixed;
+  for (const auto& [column, width] : kept) {
+    const int number = column < known ? newNumber(column) : column;
+    if (number < 0 || !widths.emplace(number, width).second) continue;
+    if (fixed.count(column) != 0) stillFixed.insert(number);
+  }
+  kept = std::move(widths);
+  fixed = std::move(stillFixed);
 }
 
 // Cells draw the text their column was measured on: a field's padding would
@@ -60,11 +102,42 @@
     // columns stay put while the operator narrows the rows down.
     const auto measure = [this] { fit(Fit::Measure); };
     const auto widen = [this] { fit(Fit::Widen); };
+    // Columns that come, go or move take the widths kept for them along.
+    const auto columnsIn = [this, model](const QModelIndex& parent, int first, int last) {
+      if (parent == rootIndex()) {
+        const int known = model->columnCount(parent) - (last - first + 1);
+        renumberKept(kept_, fixedByWindow_, known,
+                     [first, last](int column) { return numberAfterInsert(column, first, last); });
+      }
+      fit(Fit::Measure);
+    };
+    const auto columnsOut = [this, model](const QModelIndex& parent, int first, int last) {
+      const int left = model->columnCount(parent);
+      // A model emptied of its columns is about to be filled anew: the widths
+      // wait for the columns that get their numbers.
+      if (parent == rootIndex() && left > 0) {
+        const int known = left + (last - first + 1);
+        renumberKept(kept_, fixedByWindow_, known,
+                     [first, last](int column) { return numberAfterRemove(column, first, last); });
+      }
+      fit(Fit::Measure);
+    };
+    const auto columnsAcross = [this, model](const QModelIndex& parent, int first, int last,
+                                             const QModelIndex& target, int before) {
+      if (parent == rootIndex() && target == parent) {
+        const int known = model->columnCount(parent);
+        renumberKept(kept_, fixedByWindow_, known, [first, last, before](int column) {
+          return numberAfterMove(column, first, last, before);
+        });
+      }
+      fit(Fit::Measure);
+    };
     modelLinks_ = {
         connect(model, &QAbstractItemModel::modelReset, this, measure),
         connect(model, &QAbstractItemModel::headerDataChanged, this, measure),
-        connect(model, &QAbstractItemModel::columnsInserted, this, measure),
-        connect(model, &QAbstractItemModel::columnsRemoved, this, measure),
+        connect(model, &QAbstractItemModel::columnsInserted, this, columnsIn),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, columnsOut),
+        connect(model, &QAbstractItemModel::columnsMoved, this, columnsAcross),
         connect(model, &QAbstractItemModel::rowsInserted, this, widen),
         connect(model, &QAbstractItemModel::rowsRemoved, this, widen),
         connect(model, &QAbstractItemModel::layoutChanged, this, widen),
@@ -108,8 +181,23 @@
   if (header == followed_) return;
   followed_ = header;
   header->viewport()->installEventFilter(this);
-  connect(header, &QHeaderView::sectionResized, this,
-          [this](int column, int, int newSize) { sectionResized(column, newSize); });
+  // Hiding, showing or reordering columns changes which one is last and how
+  // much it fills. The header tells of a column it hides before the column
+  // counts as hidden, so the fit waits until the header is done; a run of such
+  // changes is fitted once. The timer goes with its header.
+  auto* settle = new QTimer(header);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, this, [this] { fit(Fit::Widen); });
+  connect(header, &QHeaderView::sectionMoved, settle, [settle] { settle->start(); });
+  connect(header, &QHeaderView::sectionResized, this, [this, settle](int column, int oldSize, int newSize) {
+    if (fitting_) return;
+    // To or from nothing is a column hidden or shown, never a drag.
+    if (oldSize == 0 || newSize == 0)
+      settle->start();
+    else
+      sectionResized(column, newSize);
+  });
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
@@ -125,7 +213,7 @@
 }
 
 void GridView::sectionResized(int column, int newSize) {
-  if (fitting_ || !headerPressed_ || newSize <= 0) return;
+  if (fitting_ || !headerPressed_) return;
   kept_[column] = newSize;
   // The last column takes up what the drag gave or took.
   fit(Fit::Widen);
@@ -183,7 +271,11 @@
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
   int total = 0;
   for (int column = 0; column < columns; ++column) {
-    if (header->isSectionHidden(column)) continue;
+    if (header->isSectionHidden(column)) {
+      // Measured afresh when it is shown again: its contents may be others.
+      natural_[static_cast<std::size_t>(column)] = 0;
+      continue;
+    }
     int& width = widths[static_cast<std::size_t>(column)];
     if (const auto kept = kept_.find(column); kept != kept_.end()) {
       width = kept->second;
